The table of terminal sequences is checked only with each sequence arriving whole in a single read. A terminal may deliver the same key in pieces. Every table entry should also be checked arriving one byte per read, with failures showing which delivery broke.

Today decode() hands the complete string to key_decode_feed in a single call at time 0 and then ticks at KEY_ESC_TIMEOUT_MS. The table loop calls decode(c.in) once per case, so each sequence is tested only in its most convenient form. The decoder does not promise that form: KeyDecoder keeps pending bytes precisely because a sequence or a character may be incomplete when a read ends. A parser that settles on an answer too early for some prefix would pass the table as it stands and fail on a slow connection.

I want the table itself to cover this, because it already holds the inputs and the expected bytes. Separate tests for a few split sequences would repeat those values and would leave out whichever form nobody thought of. An optional read_size on decode() is enough. Its default of std::string::npos makes substr return the whole string, so a call that passes only the input, or the input and utf8, still makes one feed for any non-empty input. Using substr also takes care of a shorter last piece without a separate bound check.

Take the three bytes of "\x1b[A". The present loop makes one feed with a count of 3. The new loop keeps that check and adds a second run with three feeds of count 1: Esc, then [, then A. For the two bytes of "\xc3\xa9", the second run feeds C3 and then A9, so the pending path for UTF-8 characters is exercised too. Both runs must equal c.pc, and each run starts with its own KeyDecoder, so nothing carries over between them.

All the pieces arrive at time 0, which keeps the Esc timeout out of the comparison: the only difference between the two runs is where the reads end. The final tick still comes after the last piece, so input that could go on is released as before. The second expectation needs its own words in the failure message, since the terminal name and the byte values are the same for both. The comment above decode() says that everything is fed at once, so it has to describe the new choice.

@@ -23,12 +23,17 @@
     return s;
 }
 
-// Everything fed at once at time 0, then the Esc timeout passes.
-std::string decode(const std::string& in, bool utf8 = true) {
+// Everything fed at time 0, then the Esc timeout passes. Each feed gets at most read_size bytes, as
+// if the terminal's output had come in reads of that size; by default one feed gets it all.
+std::string decode(const std::string& in, bool utf8 = true, size_t read_size = std::string::npos) {
     KeyDecoder d;
     d.utf8 = utf8;
     std::string out;
-    key_decode_feed(&d, reinterpret_cast<const uint8_t*>(in.data()), in.size(), 0, &out);
+    for (size_t at = 0; at < in.size();) {
+        const std::string part = in.substr(at, read_size);
+        key_decode_feed(&d, reinterpret_cast<const uint8_t*>(part.data()), part.size(), 0, &out);
+        at += part.size();
+    }
     // A complete sequence has left nothing pending by now, so this tick matters only for input
     // that could still go on, such as a lone Esc or "\x1b[".
     key_decode_tick(&d, KEY_ESC_TIMEOUT_MS, &out);
@@ -136,6 +141,9 @@
         // unsigned so that 0xC3 prints as 195 and not as a negative number.
         for (unsigned char ch : c.in) hex += std::to_string(ch) + " ";
         EXPECT_EQ(decode(c.in), c.pc) << c.terminal << ": " << hex;
+        // Where a read ends must not matter: a prefix has to wait for the rest, not be taken for
+        // a key of its own or dropped.
+        EXPECT_EQ(decode(c.in, true, 1), c.pc) << c.terminal << ", one byte per read: " << hex;
     }
 }
 
